A row handled by `stackWhenNarrow` is only checked for room when its scroll area's view is resized or shown. If an item of the row comes to need more or less width while the view stays as it is, the row keeps its old arrangement, so it can overflow sideways or stay stacked needlessly. The row should also follow such changes while the panel is on display.

`eventFilter` starts a measurement only when `watched` is the viewport and the event is `Resize` or `Show`. The decision in `arrange()` compares `sideBySide()` with `room`, so it depends on the items as much as on the view, yet nothing triggers it when only the items change. Suppose `room` is 300 and `sideBySide()` gives 276: the row is `LeftToRight`. If a longer text raises that width to 326, the row stays `LeftToRight` today until the view is next resized or shown. With the change it becomes `TopToBottom` once the panel has been laid out again, and it returns to `LeftToRight` when the width falls back to 276.

Qt already announces this kind of change. When a widget in a layout needs another size, or is shown or hidden, the layout is invalidated and its parent widget receives a `LayoutRequest`. Filtering that event on the panel catches changes of the items without watching each item, which would also require tracking items that join or leave the row. The caller in the creature form keeps its single `stackWhenNarrow` call, because the signature stays as it is. I install the filter in `arrange()`, where the panel is already looked up, since the scroll area may not have its panel yet when the row is registered. The first `Show` of the viewport leads there anyway.

The risk is a feedback loop. `setDirection` itself causes a `LayoutRequest`, and a layout whose spacing comes from the style can report a different spacing for each direction. If `sideBySide()` includes that spacing, as it probably does, a width close to `room` could make the row turn back and forth endlessly. I therefore store the width in `measured_` after any turn, in the direction the row ends up with, and react to a `LayoutRequest` only if `sideBySide()` now differs from it. In the example, after stacking at 326 the following request finds 326 again and starts nothing. This also skips measurements when an unrelated part of the panel is laid out. Changes beside the row that leave its own width alone do not trigger a measurement, which I accept because the request is meant for the row's items.

The work still runs through the zero timer and `pending_`, so the panel has settled before it is measured and several events in a burst give one measurement. `panel_` is a `QPointer`, so a destroyed panel never matches a later widget that reuses its address. The check also tests `row_` before measuring, because the row can be deleted while the area lives on.

A test should show an area of fixed size, raise an item's minimum width past the room, process events and expect `TopToBottom`, then lower it and expect `LeftToRight`. Another case should hide an item of a stacked row so that the rest fits. A third should give the row a width near the limit and check that the direction settles.

@@ -20,9 +20,11 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Compared by address only: while the view is taken down its viewport still sends events.
-        if (watched == viewport_ &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show) && !pending_) {
-            // The panel is laid out after the view's change: the row is measured then.
+        const bool viewChanged =
+            watched == viewport_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Show);
+        if (!pending_ && (viewChanged || itemsChanged(watched, event))) {
+            // The panel is laid out after the change: the row is measured then.
             pending_ = true;
             QTimer::singleShot(0, this, [this] {
                 pending_ = false;
@@ -48,19 +50,35 @@
 
     void arrange() {
         if (!row_) return;
-        const QWidget* panel = area_.widget();
-        if (!panel || row_->geometry().width() <= 0) return;
+        QWidget* panel = area_.widget();
+        if (!panel) return;
+        if (panel_.data() != panel) {
+            panel_ = panel;
+            panel->installEventFilter(this);
+        }
+        if (row_->geometry().width() <= 0) return;
         // What the panel holds beside the row keeps its width; the row has the rest of the view.
         const int around = panel->width() - row_->geometry().width();
         const int room = area_.viewport()->width() - around;
         const QBoxLayout::Direction wanted =
             sideBySide() <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
         if (row_->direction() != wanted) row_->setDirection(wanted);
+        // Taken after the turn: the style's spacing may differ between the directions.
+        measured_ = sideBySide();
+    }
+
+    // Whether the panel is laid out anew with the row's items needing another width than when last
+    // measured. A turn of the row asks for a layout too, but must not start another measurement.
+    bool itemsChanged(const QObject* watched, const QEvent* event) const {
+        return row_ && watched == panel_.data() && event->type() == QEvent::LayoutRequest &&
+               sideBySide() != measured_;
     }
 
     QPointer<QBoxLayout> row_;
     QScrollArea& area_;
     const QObject* viewport_;
+    QPointer<QWidget> panel_; // the panel whose layout requests are watched
+    int measured_ = -1;       // the row's width side by side when last arranged
     bool pending_ = false;
 };
 
